In the layout record dialog, the material code search compares the typed text with the stored colour names, while the colour list shows their captions in the chosen language. Someone who types a name just as the list shows it can therefore land on the first colour, without any sign that nothing matched. The search should also find a colour by its shown caption when no stored name matches. If neither matches, the first colour stays the result, but the search text should stand out until it is changed or another choice is made. Searches that match a stored name must give the same colour as today.

Search passes the text of SearchForMaterialCodeEdit to logic.search and then calls showLogic. The logic picks the first colour whose name contains the text, and the first colour of the material if there is none. The names it compares are its own stored names, as the comment in showLogic says. MaterialColorComboBox, however, is filled with language::shippedCaptions(logic.colourNames), so the user reads captions and searches something else.

The two lists agree as long as the captions equal the stored names, which is probably the case in German. In another language they can differ. The second weakness makes this worse: logic.search returns nothing, so the fallback to the first colour looks exactly like a successful search. A user who does not check the combo box can press OK with the wrong colour.

Take a material whose stored colours are "Weiß" and "Rot", shown as "White" and "Red". Typing "Red" today finds no stored name that contains it, so ColorIndex becomes 1 and the list shows "White". With the new behaviour, the dialog sees that "Weiß" does not contain "Red", finds the text in the caption at row 1 and passes that row to logic.colourChosen. The list then shows "Red". Typing "xyz" still ends on "White", but the search text turns red.

The caption search belongs in the dialog, because the logic deals in stored names and the captions come in only when the widgets are filled. Translating the text back with language::shippedName before the search looks tempting, but it answers only to a complete caption, a name or the text as typed. Part of a caption would still fail, although the existing search accepts part of a name. Comparing the captions with contains keeps both searches alike in that respect.

The stored names keep priority, so a search that succeeds today still gives the same colour. To tell a match from the fallback, I look at the name the logic ended up on: if it contains the text, the search counts as answered. I compare without regard to case, so this check accepts a match whether or not logic.search itself is strict about case. The caption comparison ignores case as well, because nobody should have to copy the capitals from the list.

When a caption matches, I call logic.colourChosen with the row, just as the handler of MaterialColorComboBox does with its index. That brings the comment, the layout codes and the light barrier along with the colour, and the options' light-barrier value too, since the logic sets it whenever a choice is filled in. Setting ColorIndex directly would leave those texts on the first colour. The logic briefly passes through the fallback colour before this call, but the widgets are redrawn only once, at the end.

An empty search text needs its own condition. Today it probably selects the first colour, because every name contains an empty string, and that result stays. It is not a failed search, though, so it counts as found and is never marked. A material without colours is also safe: value gives an empty string for a missing entry, the caption list is empty, and any typed text is then marked as unmatched.

For the sign I use the text colour of the search edit. A message box would be wrong here, because editingFinished also fires when the edit loses the focus, and a box would then interrupt someone who is merely moving on. A written hint would need a new entry in the language files. A default QPalette with only the Text role set leaves the other colours inherited, and setting an empty one removes the mark again.

The mark must not outlive the search it describes. showLogic runs after a choice of material or colour, and Show calls it as well, so clearing the mark there covers all of these. Search therefore has to set the mark after showLogic, not before it. Typing does not pass through showLogic, so textChanged clears the mark separately. Return can run Search twice, once from editingFinished and once from the key release. The result depends only on the text and the current material, so the second run chooses the same colour and sets the same mark.

A test should use a language whose captions differ from the stored names, search for part of a caption in other capitals, and check both the row of the combo box and logic.ColorIndex. It should also check that a stored name still finds its colour, and that unmatched text selects the first colour and turns the edit's text red. Finally, it should check that the red goes away after the text changes, after another material is chosen and after Show, and that an empty text is not marked. The comments that call the captions display only have to change with this.

@@ -2,9 +2,10 @@
  * Shows the job's layout record and passes the user's entries on to LayoutDatabaseLogic, which
  * holds the values and the rules. Show loads the current job into logic and from there into the
  * widgets, and must run before the dialog is opened. A choice of material or colour, or a search,
- * goes to logic first; showLogic then redraws what depends on it. OK collects the typed fields,
- * lets logic write the job and tells the main window. One dialog object serves both ways of
- * opening it.
+ * goes to logic first; showLogic then redraws what depends on it. A search that matches no stored
+ * colour name is tried on the captions of the colour list, and is marked when these do not match
+ * either. OK collects the typed fields, lets logic write the job and tells the main window. One
+ * dialog object serves both ways of opening it.
  */
 #include "ui/plate/LayoutDatabaseDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,21 @@
     kTextOk = 42165,
     kTextCancel = 42166,
 };
+
+// The row of the first caption that contains text, in capitals or not; -1 when there is none.
+int rowContaining(const QStringList& captions, const QString& text) {
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions.at(i).contains(text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Red text stands for a search without a match. The empty palette gives the edit its inherited
+// colours back.
+void markSearchText(QLineEdit* edit, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 // The QPointer turns null when the dialog is deleted along with its parent, so the next call makes
 // a new one instead of using a dead pointer. The parent passed in counts only when the dialog is
@@ -109,6 +126,9 @@
     // editingFinished comes with Return and also when the edit loses the focus, so leaving the
     // field searches too.
     connect(SearchForMaterialCodeEdit, &QLineEdit::editingFinished, this, &TLayoutDatabaseDialog::Search);
+    // The mark belongs to the text that was searched, not to the one being typed.
+    connect(SearchForMaterialCodeEdit, &QLineEdit::textChanged, this,
+            [this] { markSearchText(SearchForMaterialCodeEdit, true); });
     connect(OKButton, &QPushButton::clicked, this, &TLayoutDatabaseDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguageTexts();
@@ -163,8 +183,8 @@
     // logic counts materials and colours from 1, the combo boxes from 0: index 1 is row 0.
     MaterialTypeComboBox->setCurrentIndex(logic.MaterialIndex - 1);
     MaterialColorComboBox->clear();
-    // The shipped captions are for display only; logic keeps its own names, and these are what
-    // search compares and ok stores.
+    // The shipped captions are for display and for the second try of Search; logic keeps its own
+    // names, and these are what its search compares and ok stores.
     MaterialColorComboBox->addItems(language::shippedCaptions(logic.colourNames));
     MaterialColorComboBox->setCurrentIndex(logic.ColorIndex - 1);
     MaterialCommentLabel->setText(language::shippedCaption(logic.materialComment));
@@ -172,12 +192,29 @@
     LayoutCode2Label->setText(logic.layoutCode2);
     LightBarrierLabel->setText(logic.lightBarrier);
     ShowCommentHintCheckBox->setChecked(logic.showHint);
+    // A new choice or a new showing makes the outcome of an earlier search meaningless.
+    markSearchText(SearchForMaterialCodeEdit, true);
 }
 
 void TLayoutDatabaseDialog::Search() {
     if (!ProgramOptions) return;
-    logic.search(SearchForMaterialCodeEdit->text(), *ProgramOptions, catalogue_);
+    const QString text = SearchForMaterialCodeEdit->text();
+    logic.search(text, *ProgramOptions, catalogue_);
+    // Without a match logic takes the first colour and does not say so; only the name it ended on
+    // tells the two cases apart. An empty text is no failed search.
+    bool found = text.isEmpty() ||
+                 logic.colourNames.value(logic.ColorIndex - 1).contains(text, Qt::CaseInsensitive);
+    if (!found) {
+        // The user reads the captions, so a text taken from the list must find its colour too.
+        const int row = rowContaining(language::shippedCaptions(logic.colourNames), text);
+        if (row >= 0) {
+            logic.colourChosen(row, *ProgramOptions, catalogue_);
+            found = true;
+        }
+    }
     showLogic();
+    // Only now, because showLogic takes the mark away.
+    markSearchText(SearchForMaterialCodeEdit, found);
 }
 
 // Material and colour are already in logic from the user's choices; only the typed fields and the
